The basic CFOP lists are typed by hand as codes and ranges, and a slip in them goes unnoticed. A range with its ends swapped adds nothing, a code given twice is repeated, and a code of another thousand is accepted. The book's sums and its check of unknown codes rest on these lists, so a wrong one leads to wrong figures without any sign. A basic list that is empty or has a reversed, misplaced, repeated or out-of-order range should fail with an error that names the list and the problem. The text of today's lists must not change.

Lista turns a braced table of Faixa pairs into the comma text that the SQL clauses use. Its inner loop runs from f.first to f.second, so it trusts the table completely. The comment above it even admits the consequences: a range whose first end is above the second adds nothing, and a code given twice appears twice. Nothing tells the maintainer that either has happened.

The tables are long rows of four-digit numbers that differ by one digit, which is just where typing slips occur. Suppose someone writes {1154, 1150} instead of {1150, 1154} in ListaCFOPEntradaEstadual. Today the loop body never runs for that pair, and the result goes from 1126 straight to 1200. The five codes 1150 to 1154 vanish, and the text is still perfectly valid SQL. GeradorZezuri.cpp uses that list for the line of internal entry credits, so the sum would silently leave those entries out.

A code from the wrong thousand is just as quiet. If 2124 is typed where 1124 belongs, the state list loses one code and gains an interstate one, and Lista has no means of noticing, because it does not know which list it is building. A repeated code is milder, since an SQL in clause ignores duplicates, but it usually means that a range was typed with the wrong bound. It deserves the same treatment.

All of these are mistakes in the source, not in user data, so std::logic_error is the fitting type. The alternative of skipping or repairing the bad range, for example by swapping its ends, would amount to guessing at a fiscal classification. I prefer that no text comes out at all. A static_assert would catch the slip even earlier, but the tables would have to become constexpr arrays, and its fixed message could not say which range is wrong. A runtime check keeps the tables as they are.

The message is only useful if it leads to the right table, so Lista needs two more arguments: the name of the public function that owns the list, and the leading digit its codes must have. Each of the five calls passes its own function name and 1, 2, 3, 5 or 6. With the digit given explicitly, even a wrong first code is caught, which would not work if I derived the digit from the first entry.

The checks run for each range before it is expanded. A reversed range is refused first. Then both ends divided by 1000 must equal the expected digit, which also rejects a code with a digit too many or too few. Finally the range must start above the last code already expanded. That single comparison covers repeated codes, overlapping ranges and entries out of order. Requiring ascending order is slightly stricter than forbidding duplicates, but it needs no set, and the tables are already written that way.

With the swapped pair from above, the new code throws with the text "ListaCFOPEntradaEstadual: CFOP range 1154-1150 is reversed". As a second example, take {1402, 1411} in place of {1406, 1411}, right after U(1403). Today the result contains 1403 twice and 1402 out of order. After the change the message says that CFOP range 1402-1411 does not come after code 1403. A single code is a range of one, so it shows up as the same number on both sides of the hyphen.

An empty table also gets its own error. It would produce an empty string, which leaves a bare in () when used alone and a stray comma when joined with another list. No table is empty today, but the check costs one comparison, and there is no range to quote, so its message names only the list.

The function-local static needs a thought, because its initializer can now throw. C++ leaves such a static uninitialized, so the next call runs Lista again and throws again, and no half-built text is ever cached. The comment in ListaCFOPEntradaEstadual says that the static is built on the first call only, so I extend it to cover this case. An error raised in a basic list also passes through any function that asks for that list. Whether the generator's callers turn the exception into a readable message still has to be checked, but only a faulty table can raise it.

I went through the five tables against the new rules. Each stays within its own thousand, has no reversed pair and rises strictly, so all of them expand to the same text as before, and callers see no difference. The existing tests already expect 251 entry codes and 214 exit codes, and they call every basic list through the combined ones, so a future slip would make them fail with the message. Lista is in an unnamed namespace, so a test cannot feed it a bad table directly. A useful extra check would be that each public list function returns without throwing.

@@ -9,6 +9,8 @@
 #include <QStringList>
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kv::fiscal::EventosContabil {
@@ -19,15 +21,36 @@
 // range of one.
 using Faixa = std::pair<int, int>;
 
-// Expands each range in turn into decimal codes, so {1150, 1154} gives 1150,1151,1152,1153,1154. A
-// range whose first end is above the second adds nothing, and a code given twice would appear
-// twice.
-QString Lista(std::initializer_list<Faixa> faixas)
+// Stops the expansion of a list. The message names the list and the range at fault.
+[[noreturn]] void Recusa(const char *lista, const Faixa &f, const std::string &motivo)
 {
+    throw std::logic_error(std::string(lista) + ": CFOP range " + std::to_string(f.first) + "-"
+                           + std::to_string(f.second) + " " + motivo);
+}
+
+// Expands each range in turn into decimal codes, so {1150, 1154} gives 1150,1151,1152,1153,1154.
+// Every code must have four digits and start with the digit grupo, and each range must start above
+// the end of the one before it, so no code appears twice. A table that breaks these rules, or has
+// no range at all, is a mistake in this file: it throws std::logic_error instead of giving a text
+// with codes missing, repeated or misplaced.
+QString Lista(const char *lista, int grupo, std::initializer_list<Faixa> faixas)
+{
+    if (faixas.size() == 0)
+        throw std::logic_error(std::string(lista) + ": no CFOP range given");
+
     QStringList codigos;
-    for (const Faixa &f : faixas)
+    int ultimo = 0;
+    for (const Faixa &f : faixas) {
+        if (f.first > f.second)
+            Recusa(lista, f, "is reversed");
+        if (f.first / 1000 != grupo || f.second / 1000 != grupo)
+            Recusa(lista, f, "has a code outside group " + std::to_string(grupo) + "000");
+        if (f.first <= ultimo)
+            Recusa(lista, f, "does not come after code " + std::to_string(ultimo));
         for (int c = f.first; c <= f.second; ++c)
             codigos << QString::number(c);
+        ultimo = f.second;
+    }
     return codigos.join(QLatin1Char(','));
 }
 
@@ -46,8 +69,10 @@
 
 QString ListaCFOPEntradaEstadual()
 {
-    // The static is built on the first call only; later calls return the same text.
+    // The static is built on the first call only; later calls return the same text. If Lista
+    // throws, the static stays unset and the next call tries again.
     static const QString l = Lista(
+        "ListaCFOPEntradaEstadual", 1,
         {U(1000), U(1100), U(1101), U(1102), U(1111), U(1113), U(1116), U(1117), U(1118), U(1120), U(1121), U(1122),
          U(1124), U(1125), U(1126), {1150, 1154}, {1200, 1209}, {1250, 1257}, {1300, 1306}, {1350, 1356}, U(1400),
          U(1401), U(1403), {1406, 1411}, U(1414), U(1415), U(1450), U(1451), U(1452), U(1500), U(1501), U(1503),
@@ -58,6 +83,7 @@
 QString ListaCFOPEntradaInterestadual()
 {
     static const QString l = Lista(
+        "ListaCFOPEntradaInterestadual", 2,
         {U(2100), U(2101), U(2102), U(2111), U(2113), U(2116), U(2117), U(2118), U(2120), U(2121), U(2122), U(2124),
          U(2125), U(2126), {2150, 2154}, {2200, 2209}, {2250, 2257}, {2300, 2306}, {2350, 2356}, U(2400), U(2401),
          U(2403), {2406, 2411}, U(2414), U(2415), U(2500), U(2501), U(2503), U(2504), {2550, 2557}, U(2600), U(2603),
@@ -68,7 +94,8 @@
 QString ListaCFOPEntradaExterior()
 {
     static const QString l =
-        Lista({U(3100), U(3101), U(3102), U(3126), U(3127), U(3200), U(3201), U(3202), U(3205), U(3206), U(3211),
+        Lista("ListaCFOPEntradaExterior", 3,
+              {U(3100), U(3101), U(3102), U(3126), U(3127), U(3200), U(3201), U(3202), U(3205), U(3206), U(3211),
                U(3250), U(3251), U(3300), U(3301), {3350, 3356}, U(3500), U(3503), U(3550), U(3551), U(3553), U(3556),
                U(3900), U(3930), U(3949)});
     return l;
@@ -77,6 +104,7 @@
 QString ListaCFOPSaidaEstadual()
 {
     static const QString l = Lista(
+        "ListaCFOPSaidaEstadual", 5,
         {U(5000), {5100, 5106}, {5109, 5120}, {5122, 5125}, {5150, 5153}, U(5155), U(5156), U(5200), U(5201), U(5202),
          {5205, 5210}, {5250, 5258}, {5300, 5307}, {5350, 5357}, U(5405), U(5411), U(5413), {5500, 5503},
          {5550, 5557}, {5600, 5603}, U(5661), {5900, 5929}, U(5931), U(5932), U(5949)});
@@ -86,7 +114,8 @@
 QString ListaCFOPSaidaInterestadual()
 {
     static const QString l =
-        Lista({U(6000), {6100, 6120}, {6122, 6125}, {6150, 6153}, U(6155), U(6156), U(6200), U(6201), U(6202),
+        Lista("ListaCFOPSaidaInterestadual", 6,
+              {U(6000), {6100, 6120}, {6122, 6125}, {6150, 6153}, U(6155), U(6156), U(6200), U(6201), U(6202),
                {6205, 6210}, {6250, 6258}, U(6404), U(6411), {6500, 6503}, {6550, 6557}, U(6600), U(6603), U(6661),
                {6900, 6925}, U(6927), U(6931), U(6932), U(6949)});
     return l;
